An object that takes its own lock in its constructor, before a shared_ptr owns it, gets a different lock once it is owned. A guard still held from construction, for example by a worker thread started there, then excludes nobody who locks the object later. An object should keep one lock across that change of ownership, while a watched object that is gone still gives up its lock.

The object table keys its entries by address, and `lockFor` reuses an entry only when its `watched` flag equals the `watched` argument. `objectLock(const Object&)` passes `false` while `weak_from_this()` is expired, as it is in a constructor, and `true` once a shared_ptr owns the object. The first lookup after ownership therefore fails the equality test and falls through to `make_shared<RecursiveLock>()`. Anyone still holding the earlier lock no longer excludes those who take the new one.

Suppose a constructor calls `objectLock(*this)` and gets lock A, so the entry has `watched` set to false. After `make_shared` returns, `objectLock(*obj)` passes `true`; today the flags differ and the result is a new lock B. With the new lines the entry is not expired, so the call returns A, and the entry now holds the weak pointer with `watched` set to true. A later lookup of the same live object also returns A.

The flag comparison is the wrong question, because what matters is whether the entry still stands for whatever lives at that address. I put that test into `Entry::expired()`, which is true only for a watched entry whose weak pointer has expired, and use it for both the lookup and the purge. A usable entry that is not yet watched is passed to `Entry::watch()` when the caller supplies an owner. Merely dropping the comparison would keep the lock, but it would leave the entry unwatched, so the purge could never remove it and an object later placed at that address would inherit it. Keeping separate entries for owned and unowned lookups would preserve the very split I want to remove.

The reverse order changes too. If a live watched entry exists and a lookup arrives without an owner, today it gets a new lock; now it gets the existing one. That can happen when an `Object` is the first member of a structure owned by a shared_ptr and both are locked. A lookup from a destructor is different: the weak pointer has expired by then, so it still gets a new lock. One limit stays with entries keyed by address alone: nothing tells the table that an unowned object has died. An owned object at the same address now takes over such an entry's lock, where today it gets a new one. At worst the two share a lock, which excludes more than necessary but never less, and the entry is watched from then on.

A test should store `objectLock(*this)` in the constructor of an `Object` subclass, create it with `make_shared`, and expect both `objectLock(*obj)` and `objectLock(obj)` to equal the stored lock. The existing expectations that `objectLock(*a)` equals `objectLock(a)` and differs from the lock of `*b` should hold unchanged. The signatures stay as they are, so callers need no change.

@@ -22,12 +22,23 @@
 
 // Locks by object address. An entry made for a shared object is watched
 // weakly: once the object is gone the entry is dropped, and a new object at
-// the same address gets a lock of its own.
+// the same address gets a lock of its own. An entry made before the object had
+// an owner keeps its lock and is watched from the first lookup that has one.
 struct ObjectLocks {
   struct Entry {
     std::weak_ptr<const void> object;
     bool watched;
     std::shared_ptr<RecursiveLock> lock;
+
+    // True once the watched object is gone. An entry keyed by address alone
+    // has nothing to watch and does not expire.
+    bool expired() const { return watched && object.expired(); }
+
+    // Starts watching the object of an entry that was keyed by address alone.
+    void watch(std::weak_ptr<const void> owned) {
+      object = std::move(owned);
+      watched = true;
+    }
   };
   std::mutex mutex;
   std::map<const void*, Entry> locks;
@@ -36,10 +47,14 @@
   std::shared_ptr<RecursiveLock> lockFor(const void* key, std::weak_ptr<const void> object, bool watched) {
     std::lock_guard<std::mutex> g(mutex);
     auto it = locks.find(key);
-    if (it != locks.end() && !(it->second.watched && it->second.object.expired()) && it->second.watched == watched)
-      return it->second.lock;
+    if (it != locks.end() && !it->second.expired()) {
+      // The lock may be held since before the object had an owner: keep it.
+      auto& entry = it->second;
+      if (watched && !entry.watched) entry.watch(std::move(object));
+      return entry.lock;
+    }
     if (locks.size() >= purgeAt) {
-      std::erase_if(locks, [](auto& kv) { return kv.second.watched && kv.second.object.expired(); });
+      std::erase_if(locks, [](auto& kv) { return kv.second.expired(); });
       purgeAt = std::max<std::size_t>(64, locks.size() * 2);
     }
     auto lock = std::make_shared<RecursiveLock>();
@@ -73,6 +88,7 @@
   auto weak = object.weak_from_this();
   if (!weak.expired()) return objectLocks().lockFor(&object, std::weak_ptr<const void>(weak.lock()), true);
   // Not (yet) owned by a shared_ptr, as in a constructor: keyed by address alone.
+  // A lookup made once the object is owned finds this same lock.
   return objectLocks().lockFor(&object, {}, false);
 }
 
